Nothing notices when two entries in the list for the packed archive have clashing names, including a gzipped entry against a plain one. Such an archive is ambiguous to look up by name. The packing step should fail and name the clash, so that a slip in the hand-kept list surfaces straight away.

mkdata_write_saf walks kSafItems and goes straight to collecting the bytes of each item. At no point does the start of that loop compare item.entry with the entries before it. The list is maintained by hand, so a copied row whose name was not changed is an easy mistake. Which of the two entries a lookup would then find is up to the archive reader, and one of them is probably never reachable.

Comparing only the stored names is not enough. A gzipped item is listed without its ".gz" but stored with it, so a plain "about.txt" and a gzipped "about.txt" have different stored names although both stand for the same file. The opposite case exists too: a gzipped "a" and a plain item listed as "a.gz" are stored under the same name. I therefore let each item claim its listed name, and a gzipped item claim the ".gz" form as well. A std::set of claimed names covers both cases, because insert already reports whether the name was free. A nested loop over the array would need the same suffix rules written out as comparisons.

For example, take a list with a gzipped "about.txt" followed by a plain "about.txt". Today the loop accepts both and carries on. With the check, the first item claims "about.txt" and "about.txt.gz", the second fails to claim "about.txt", and the function prints that two archive entries use the name 'about.txt' and returns 0. A list with "version" and a gzipped "about.txt" claims three different names and passes as before.

The check runs before the item's source is read, so a clash is reported ahead of any read error for that item. Returning 0 after a message on stderr is the convention for these writers, and the caller in mkdata.cpp already tests the result. The check does not touch the bytes being packed, so a list without clashes should keep its digest. A test should pin down that the current list still packs to the same digest. The clash cases are best tried by temporarily adding a row, since the list is fixed in the source.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <zlib.h>
 
@@ -97,12 +98,28 @@
   return ok;
 }
 
+// Claims a name for one archive entry; 0 when an earlier entry has it.
+int claim_name(std::set<std::string> &taken, const std::string &name)
+{
+  if (taken.insert(name).second)
+    return 1;
+  fprintf(stderr, "mkdata: two archive entries use the name '%s'\n", name.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int mkdata_write_saf(const std::string &dir)
 {
   std::string directory, data;
+  std::set<std::string> taken;
   for (const SafItem &item : kSafItems) {
+    // A gzipped entry is listed without its ".gz" but stored with it, so it
+    // takes both names.
+    if (!claim_name(taken, item.entry))
+      return 0;
+    if (item.gzip && !claim_name(taken, std::string(item.entry) + ".gz"))
+      return 0;
     std::string bytes = item.text ? item.text : "";
     if (item.source && !read_file(dir + "/" + item.source, bytes))
       return 0;
